The car sound tests judge whole game runs by the pitch and level they measure in the recording, but nothing shows that the measuring is right. It is written out twice, once for the engine and once for the squeal, and the recording's rate and channel count are taken for granted. When a run fails, we can't tell a wrong sound from a wrong measurement. Please have both measurements share one calculation, check them against tones of known pitch and amplitude, and make both runs fail plainly if the recording isn't 48,000 Hz stereo. Existing checks and measured values must stay as they are.

EngineBand and BandLevel each cut a recording into windows of kWindow frames, average the two sides into x, and look for the strongest frequency. The recurrence over s1 and s2 that turns x and a frequency into an amplitude is written out in both loops. The two copies agree today, with the same coefficient c, the same clamp at zero and the same scale of 2 / kWindow. A later correction to one of them would not reach the other, and no check would notice.

The larger gap is that these functions are the instrument, and only game runs exercise them. The engine test counts a window as heard when its level is above 100, and as near a pitch when the peak is within 10 Hz. If a scale factor is wrong, such a check fails or passes for a reason that has nothing to do with the game. I want the instrument checked on input whose answer I can work out by hand.

There is also an unspoken assumption about the file. The coefficient uses kRate, and the averaging reads samples 2 * (at + i) and the one after it as left and right. ReadWav, however, accepts mono files as well as stereo ones, and it reports the rate and channel count in WavData. A recording at 24,000 Hz holding a 360 Hz tone would read as 720 Hz, because both have the same number of cycles per sample. That is exactly the pitch the engine test looks for as the limit.

I move the recurrence into one function, ToneLevel, which takes the window and a frequency. The frequency ranges and steps stay in the two callers, because they really differ: 2.5 Hz steps with the pitch kept for the engine, and 10 Hz steps with only the level kept for the squeal. I could merge EngineBand and BandLevel completely, but then one function would need a step parameter and one caller would discard the pitch. Sharing only the arithmetic is the smaller move. Since x always has kWindow entries, dividing by x.size() gives the same number as before, so the runs measure what they measure today.

For the known input I build a WavData in memory rather than writing a file and reading it back. The measuring functions take a WavData, so a small generator, Tone, is enough, and the new tests need neither the game nor the disc. It rounds a sine to int16_t and puts it on both sides, or on the left side alone.

The engine's two important pitches make good examples. A 720 Hz tone of amplitude 1,000 fits 72 whole cycles into a window and lies on the 2.5 Hz grid, so the peak should be 720 Hz at a level of about 1,000. A 448 Hz tone lies between steps, and the nearest one is 447.5 Hz. The offset of 0.5 Hz over a tenth of a second costs well under one percent, so the level stays close to 996. A tolerance of 1.25 Hz, half a step, and 20 in level covers both without letting a wrong scale through. The present arithmetic gives the same values, but no test states them.

The coarser squeal grid needs its own case. A 3,500 Hz tone lies on a step and should read its full 1,000. A 3,505 Hz tone falls halfway between two steps, which is half a cycle per window away from either, so it reads about 2/π of its amplitude, or roughly 637. That loss belongs to the method and is not a defect, so I pin it from below at 600. Anyone who later changes the step so that this tone lies 6 Hz or more from the nearest one will then see what it costs.

Each band must also ignore the other's sound. I feed a 720 Hz tone of amplitude 8,000 to the squeal band and a 3,500 Hz tone of the same amplitude to the engine band. Leakage falls off with distance in frequency, and at these distances it is at most a few tens, so both should stay below 100. That is the level above which the engine test treats a window as heard.

Two boundaries follow from the windowing. The loop runs while at + kWindow <= frames, so a recording of two and a half windows must give two results, and the tail is dropped. The sides are averaged, so a tone of 1,000 on the left alone must read 500. The comment above EngineBand speaks of the sides' sum, which the division by 2.0 contradicts, so I correct it to the mean.

In the two run tests I assert the rate and the channel count right after ReadWav succeeds and before anything is measured. They should be fatal assertions, because every later number is meaningless if they fail. WavWriter's defaults are 48,000 Hz and two channels, and the 720 Hz expectation already depends on that rate, so the game's recordings should satisfy both.

@@ -29,7 +29,19 @@
     double level = 0; // the peak's amplitude
 };
 
-// The strongest frequency from 400 to 1,000 Hz (2.5 Hz steps) in each window of both sides' sum.
+// The amplitude of one frequency in a window of samples.
+double ToneLevel(const std::vector<double>& x, double hz) {
+    const double c = 2 * std::cos(2 * M_PI * hz / kRate);
+    double s1 = 0, s2 = 0;
+    for (double v : x) {
+        const double s0 = v + c * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2)) * 2 / x.size();
+}
+
+// The strongest frequency from 400 to 1,000 Hz (2.5 Hz steps) in each window of both sides' mean.
 std::vector<Peak> EngineBand(const backend::WavData& wav) {
     std::vector<Peak> out;
     const size_t frames = wav.samples.size() / 2;
@@ -38,14 +50,7 @@
         for (size_t i = 0; i < kWindow; ++i) x[i] = (wav.samples[2 * (at + i)] + wav.samples[2 * (at + i) + 1]) / 2.0;
         Peak best;
         for (double hz = 400; hz <= 1000; hz += 2.5) {
-            const double c = 2 * std::cos(2 * M_PI * hz / kRate);
-            double s1 = 0, s2 = 0;
-            for (double v : x) {
-                const double s0 = v + c * s1 - s2;
-                s2 = s1;
-                s1 = s0;
-            }
-            const double level = std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2)) * 2 / kWindow;
+            const double level = ToneLevel(x, hz);
             if (level > best.level) best = {hz, level};
         }
         out.push_back(best);
@@ -61,19 +66,45 @@
     for (size_t at = 0; at + kWindow <= frames; at += kWindow) {
         for (size_t i = 0; i < kWindow; ++i) x[i] = (wav.samples[2 * (at + i)] + wav.samples[2 * (at + i) + 1]) / 2.0;
         double best = 0;
-        for (double hz = lo; hz <= hi; hz += 10) {
-            const double c = 2 * std::cos(2 * M_PI * hz / kRate);
-            double s1 = 0, s2 = 0;
-            for (double v : x) {
-                const double s0 = v + c * s1 - s2;
-                s2 = s1;
-                s1 = s0;
-            }
-            best = std::max(best, std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2)) * 2 / kWindow);
-        }
+        for (double hz = lo; hz <= hi; hz += 10) best = std::max(best, ToneLevel(x, hz));
         out.push_back(best);
     }
     return out;
+}
+
+// A recording of one sine, on both sides or on the left alone.
+backend::WavData Tone(double hz, double amplitude, size_t frames, bool leftOnly = false) {
+    backend::WavData wav;
+    wav.rate = kRate;
+    wav.channels = 2;
+    for (size_t i = 0; i < frames; ++i) {
+        const auto v = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * i / kRate)));
+        wav.samples.push_back(v);
+        wav.samples.push_back(leftOnly ? int16_t{0} : v);
+    }
+    return wav;
+}
+
+TEST(CarSoundMeasureTest, TheEngineBandReadsATonesPitchAndAmplitudeInEachWholeWindow) {
+    for (double hz : {448.0, 720.0}) {
+        const std::vector<Peak> band = EngineBand(Tone(hz, 1000, 2 * kWindow + kWindow / 2));
+        ASSERT_EQ(band.size(), 2u) << hz << " Hz";
+        for (const Peak& p : band) {
+            EXPECT_NEAR(p.hz, hz, 1.25);
+            EXPECT_NEAR(p.level, 1000, 20) << hz << " Hz";
+        }
+    }
+    // The sides are averaged.
+    EXPECT_NEAR(EngineBand(Tone(720, 1000, kWindow, true)).at(0).level, 500, 10);
+}
+
+TEST(CarSoundMeasureTest, TheSquealBandReadsOnAndBetweenItsStepsAndTheBandsKeepApart) {
+    EXPECT_NEAR(BandLevel(Tone(3500, 1000, kWindow), 2900, 4200).at(0), 1000, 20);
+    // Halfway between two steps a tone reads 2/pi of its amplitude, the least it can.
+    EXPECT_GT(BandLevel(Tone(3505, 1000, kWindow), 2900, 4200).at(0), 600);
+    // A loud engine is no squeal, and a loud squeal no engine.
+    EXPECT_LT(BandLevel(Tone(720, 8000, kWindow), 2900, 4200).at(0), 100);
+    EXPECT_LT(EngineBand(Tone(3500, 8000, kWindow)).at(0).level, 100);
 }
 
 class CarSoundRunTest : public kvtest::GameRunTest {};
@@ -86,6 +117,8 @@
     backend::WavData data;
     std::string why;
     ASSERT_TRUE(backend::ReadWav(wav.string(), data, why)) << why;
+    ASSERT_EQ(data.rate, kRate);
+    ASSERT_EQ(data.channels, 2);
     const std::vector<Peak> band = EngineBand(data);
     auto heard = [&](size_t i) { return band[i].level > 100; };
     auto near = [&](size_t i, double hz) { return heard(i) && std::fabs(band[i].hz - hz) <= 10; };
@@ -133,6 +166,8 @@
     backend::WavData data;
     std::string why;
     ASSERT_TRUE(backend::ReadWav(wav.string(), data, why)) << why;
+    ASSERT_EQ(data.rate, kRate);
+    ASSERT_EQ(data.channels, 2);
     const std::vector<double> squeal = BandLevel(data, 2900, 4200);
 
     // The car's places from the log: {frame, height}, and where it stands still.
